The opening screen fuzz target writes the same bytes as OFFICE.ANS and as ZUDIDUZ.RIP. If the door opened the wrong one of the two for a caller, the target would see exactly the bytes it expects and pass.

Let an input ask for two screen files with different contents. A remote RIP caller without AnsiGraphics must then get the lines of ZUDIDUZ.RIP. A remote caller whose terminal does not answer the RIP query must get the same bytes whatever ZUDIDUZ.RIP holds. Inputs that leave the new option off must keep their present meaning.

The target takes everything after the first two bytes as one `File` and writes that view twice, once as OFFICE.ANS and once as ZUDIDUZ.RIP. The only check on content compares `TestLineSent()` with `ExpectedRip(File, Missing)` for a remote RIP caller without AnsiGraphics. Since both names hold the same bytes, that comparison proves that a file arrives correctly, but not that it is the right file. A door that opened OFFICE.ANS for the RIP caller would send identical lines and pass.

The other direction is weaker still. For a remote caller whose terminal does not answer the query, the target makes no statement about the bytes sent, so showing that caller the RIP file would go unnoticed as well. The header comment states which caller each file is for, so this is a rule the target ought to hold the door to.

The flags byte has room: bits 0 to 5 are taken and bits 6 and 7 mean nothing today. I use bit 6 for "the two files differ". When it is set, one more byte is read after the hang-up byte and tells where the rest is cut: the first `Cut / 256` of it becomes OFFICE.ANS and what follows becomes ZUDIDUZ.RIP. A plain byte count would limit OFFICE.ANS to 255 bytes, whereas a fraction lets the first file grow with the input. I also prefer a flag to always cutting the input, because existing inputs with bit 6 clear then keep their exact meaning. A saved input that happens to have bit 6 set is read differently from now on, which I accept because that bit has had no meaning so far.

For the RIP caller the existing check becomes sharp simply by passing the RIP half to `ExpectedRip`. Take an input with flags 0x46 (remote, RIP answer, bit 6), hang-up byte 0, then 0x80 and the text "AB". Today bit 6 is ignored, so both files hold the three bytes 0x80, "A", "B", and whichever one the door opens gives the same output. With the new reading two bytes are left after the cut byte, and 2 * 128 / 256 is 1, so OFFICE.ANS holds "A" and ZUDIDUZ.RIP holds "B". The expected output then contains "B" and a line end, and a door that opened OFFICE.ANS would send "A" and fail.

For the caller without a RIP answer I have no byte-exact expectation. Writing one would mean modelling the colour handling and text output of the door inside the target, and that model would probably be wrong in places. Instead I compare two calls: one with the two different files, and one with the bytes of OFFICE.ANS under both names. ZUDIDUZ.RIP is the only difference between them, so if the bytes sent differ, the RIP file has reached a caller it is not meant for. With flags 0x43 and the same remaining bytes, the first call has "A" and "B", the second has "A" and "A", and both must send the same.

That comparison needs the whole call to be repeatable, so the body of the target becomes a helper, `RunCall`. It takes the flags, the hang-up time and the two files, makes the checks that concern a single call, and returns what was sent. The entry point only takes the input apart and decides whether a second call is worthwhile. Copying the set-up lines for the second call would be shorter at first, but the two copies could drift apart, and a difference in set-up would then look like a fault in the door.

The helper also returns the bytes sent when the call was halted by a carrier drop. Both calls get the same `HangUp`, so the drop falls at the same time on the scripted clock and the output up to that point is comparable too. This relies on each call starting from a clean state, which is what `FuzzResetDoor` is for. The reset probably runs at the start of the moved body already, as it must between two inputs, but that is worth confirming.

I limit the second call to remote callers without a RIP answer and with the screen files present. Without files both calls would be the same. For a local caller nothing goes over the line, so comparing the sent bytes would probably prove nothing. A caller who answers the query and also has AnsiGraphics gets no new expectation, because the existing check leaves that combination out and I have no firm rule for it. The second call doubles the cost of those inputs, but inputs without bit 6 still make one call.

The edge cases of the cut are harmless. A cut byte of 0 gives an empty OFFICE.ANS. The largest one, 255, still leaves at least one byte for ZUDIDUZ.RIP when anything is left. An input that ends early gives two empty files, because `FuzzReader` returns 0 and empty views past the end. An empty file was already possible before.

The header comment has to follow: it must describe bit 6 and byte 2, name ZUDIDUZ.RIP as the source of the RIP caller's lines, and state the new comparison. Useful seeds would be the two inputs above. To confirm that the checks bite, one can temporarily swap the two file names in the door: the 0x46 input should then fail on the RIP caller's bytes, and the 0x43 input on the comparison, provided the door shows that caller a file at all.

@@ -1,19 +1,23 @@
 // The post office's opening screen under the fuzzer: the input is the
-// screen file in the current directory, OFFICE.ANS for an ANSI caller and
+// screen files in the current directory, OFFICE.ANS for an ANSI caller and
 // ZUDIDUZ.RIP for a caller whose terminal answers the RIP query, and the
 // whole of ShowOpeningScreen runs over it, probe included.
 //
 // Input: byte 0 the flags (bit 0 AnsiGraphics, bit 1 a remote caller,
 // bit 2 the terminal answers the RIP query, bit 3 no screen files, bit 4
 // the files in lower case, bit 5 the carrier drops byte 1 * 20 ms after
-// the start); the rest is the file, written under both names.
+// the start, bit 6 the two files differ); the rest is the file, written
+// under both names. With bit 6, byte 2 says where the rest is cut in two:
+// the first byte 2 / 256 of it is OFFICE.ANS, what follows ZUDIDUZ.RIP.
 //
 // Checked: nothing touches memory outside its buffers; the screen returns,
 // or ends the call with exit code 0 when the carrier drops during the
 // probe; the status rows keep their colour and the cursor stays in the
 // door's window. For a remote RIP caller without AnsiGraphics the caller
-// gets the query, each line of the file with a line end, and the two
-// RIPscrip lines of the search message, byte for byte.
+// gets the query, each line of ZUDIDUZ.RIP with a line end, and the two
+// RIPscrip lines of the search message, byte for byte. When the files
+// differ, a remote caller whose terminal does not answer the query gets
+// the same bytes as with the bytes of OFFICE.ANS under both names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -51,11 +55,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  FuzzReader Input(Data, Size);
-  std::uint8_t Flags = Input.Byte();
-  std::uint64_t HangUp = Input.Byte() * 20ull;
-  std::string_view File = Input.Rest();
+namespace {
+
+// One call to the opening screen as the flags describe it, with the checks
+// that concern this call alone; gives back what the caller got on the line.
+std::string RunCall(std::uint8_t Flags, std::uint64_t HangUp, std::string_view AnsiFile,
+                    std::string_view RipFile) {
   bool Ansi = (Flags & 1) != 0, Remote = (Flags & 2) != 0, Rip = (Flags & 4) != 0;
   bool Missing = (Flags & 8) != 0, Lower = (Flags & 16) != 0, Drop = (Flags & 32) != 0;
 
@@ -67,8 +72,8 @@
   unlink("office.ans");
   unlink("zudiduz.rip");
   if (!Missing) {
-    FuzzWriteFile(Lower ? "office.ans" : "OFFICE.ANS", File);
-    FuzzWriteFile(Lower ? "zudiduz.rip" : "ZUDIDUZ.RIP", File);
+    FuzzWriteFile(Lower ? "office.ans" : "OFFICE.ANS", AnsiFile);
+    FuzzWriteFile(Lower ? "zudiduz.rip" : "ZUDIDUZ.RIP", RipFile);
   }
   FuzzStartCall(1, 0, Remote ? 19200 : 0);
   Caller.AnsiGraphics = Ansi;
@@ -81,10 +86,35 @@
   FuzzCheckRing();
   if (Halted) {
     if (!Drop || Code != 0) FuzzFail("the opening screen ended the call");
+    return TestLineSent();
+  }
+  FuzzCheckScreen();
+  if (Remote && Rip && !Ansi && TestLineSent() != ExpectedRip(RipFile, Missing))
+    FuzzFail("the RIP caller got other bytes", TestLineSent());
+  return TestLineSent();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  FuzzReader Input(Data, Size);
+  std::uint8_t Flags = Input.Byte();
+  std::uint64_t HangUp = Input.Byte() * 20ull;
+  if ((Flags & 64) == 0) {
+    std::string_view File = Input.Rest();
+    RunCall(Flags, HangUp, File, File);
     return 0;
   }
-  FuzzCheckScreen();
-  if (Remote && Rip && !Ansi && TestLineSent() != ExpectedRip(File, Missing))
-    FuzzFail("the RIP caller got other bytes", TestLineSent());
+
+  std::size_t Cut = Input.Byte();
+  std::string_view AnsiFile = Input.Bytes(Input.Left() * Cut / 256);
+  std::string_view RipFile = Input.Rest();
+  std::string Sent = RunCall(Flags, HangUp, AnsiFile, RipFile);
+
+  // The RIP file is nothing to a caller who does not answer the query: the
+  // same call with other bytes in it sends the same.
+  bool Remote = (Flags & 2) != 0, Rip = (Flags & 4) != 0, Missing = (Flags & 8) != 0;
+  if (Remote && !Rip && !Missing && RunCall(Flags, HangUp, AnsiFile, AnsiFile) != Sent)
+    FuzzFail("the RIP file changed what another caller got", Sent);
   return 0;
 }
